Closing the window, or ending the session, while "Install" is still re-checking the XAPK can start the installation anyway. When the check passes during the wait, a job begins, and the close then waits for that whole job, although the user was leaving. After the end of a session, a late check result can even start a job on an XAPK that is already closed. Once a close is being waited for, no new job or check should start, and a file choice that comes back after the window is gone should be ignored. Overlapping waits must not re-enable close requests early.

The weak point is the hand-over between an XAPK check and the job behind it. When "Install" needs the source opened again, `startInstall` begins a check with `forInstall` set, and `wizardXapkChecked` later calls `launchJob` if the check passed and the screen is still `ChooseDestination`. That condition does not ask whether somebody has requested a close in the meantime.

`waitForJobAndCheck` keeps the window alive by calling `waitWhileClosing` in steps, and its comment already says that a close request can be delivered during such a step. The end of a check is handed to the same window thread, so it can probably arrive there too. At that moment `windowClosed` is still false, because `requestWindowClose` sets it only after the wait has returned.

Take a passing check with `ok` true, `forInstall` true and the screen on `ChooseDestination`, and a close requested while `xapkCheckRunning` is true. No job is running, so there is nothing to ask the user or to cancel. The check ends, a waiting step delivers its result, and the present lines call `launchJob`. The loop condition then holds again through `jobRunning` or `jobInFlight`, and the close waits for a job that nobody has cancelled. With the new condition `isClosing` returns true, no job starts, the three loop conditions are false, and `requestWindowClose` goes on to set `windowClosed` and destroy the window.

The end of a session has a second form of the problem. `wizardSessionEnding` waits and then calls `closeXapk`, but the result of the check may still be queued, and by then `waitingToClose` is false again. With `ok` true and `source.isOpen` false, the present lines would launch a job on a closed source. So the hand-over also has to require `c.source.isOpen`. In the ordinary case this costs nothing, since a check that passes leaves the source open; `startInstall` relies on the same flag to decide whether a fresh check is needed.

I considered setting `cancelRequested` when a close begins during a check. That does not work reliably, because starting a job resets the cancel flag according to the install driver's contract. Even if the flag survived, a job would start only to be stopped and cleaned up. Cancelling the check itself is not possible either, as `openAndCheckXapk` takes no progress callback. Letting the check finish and dropping what would follow it is the smaller and safer rule.

The rule belongs in one small predicate, `isClosing`, which is true when the window is gone or when a wait is under way. `startInstall` uses it as well. The desktop layer is supposed to drop presses during the wait, but `startInstall` is public and can begin both a check and a job, so it should uphold the rule itself. `askingToClose` stays out of the predicate: that flag covers a question the user may still answer with No, so it does not yet mean the window is going away.

`browseXapk` has a related gap. The chooser is modal, and its loop can deliver a close request, so the chooser may return a path after the window has been destroyed. Today that path is stored and a check begins, possibly on its own thread, while the program is probably on its way to closing the same source. Returning before `xapkPath` is changed avoids that. A cancelled or empty choice still returns on the line before, as it does now.

The flag itself also needs care, since the new rule depends on it. `waitForJobAndCheck` can be nested: a session end can arrive inside a waiting step of `requestWindowClose`. The inner call currently sets `waitingToClose` to false when it finishes, although the outer wait has not returned. Until it does, a further close request would be acted on inside it, and `isClosing` would give the wrong answer. Saving the earlier value and restoring it fixes this: an inner wait that found true leaves true, and the outermost one, which found false, leaves false.

I leave the failing branch of `wizardXapkChecked` alone. A failed re-check still stores its text and shows the `Failed` screen, even if that is for a moment during a close, because it starts no work and so does not lengthen the wait. `xapkValid`, `checkingXapk` and the busy cursor are also updated as before.

Tests should make `waitWhileClosing` deliver `wizardXapkChecked` after a passing re-check, and expect `requestWindowClose` to return true with `jobInFlight` false and the screen not on `Installing`. A second case should call `wizardSessionEnding` first and deliver the result afterwards, again expecting no job. A third should nest a session end inside a waiting step and expect a close request made after it, in the same step, to return false. A fourth should close the window from inside `chooseXapkFile` and expect `xapkPath` to stay unchanged. The ordinary re-check with no close requested must still go on to `launchJob`.

@@ -22,6 +22,13 @@
 void postClose(WizardController& c) {
   if (c.desktop.postClose) c.desktop.postClose();
 }
+
+// Whether the window is gone, or a close or the end of the session waits for
+// the work under way. Neither an XAPK check nor a job may start then: the
+// wait would go on until the new work had ended too, and once the window is
+// gone nobody would wait for it at all. An open "Stop the installation?"
+// does not count, as the answer may still be No.
+bool isClosing(const WizardController& c) { return c.windowClosed || c.waitingToClose; }
 
 // Checks the chosen XAPK afresh, with the wait cursor. Opening may copy a
 // compressed inner archive out of the XAPK, which takes seconds for a large
@@ -77,6 +84,9 @@
 void browseXapk(WizardController& c) {
   std::wstring path;
   if (!c.desktop.chooseXapkFile || !c.desktop.chooseXapkFile(path) || path.empty()) return;
+  // The chooser's modal loop can deliver a close request, so the choice may
+  // come back after the window is gone; it is dropped then.
+  if (isClosing(c)) return;
   c.state.xapkPath = path;
   beginXapkCheck(c, false);
 }
@@ -218,7 +228,10 @@
   } else if (!r.ok) {
     setErrorText(*c.install, r.text);
     c.state.screen = WizardScreen::Failed;
-  } else if (c.state.screen == WizardScreen::ChooseDestination) {
+  } else if (c.state.screen == WizardScreen::ChooseDestination && !isClosing(c) && c.source.isOpen) {
+    // A close that waits for this check must not end up waiting for a whole
+    // installation. After the end of the session the source is closed again,
+    // and this result may still arrive: no job can work on it then.
     launchJob(c);
   }
 }
@@ -227,6 +240,9 @@
   InstallState& install = *c.install;
   // A press that reached an old frame's "Install" must not start a second job.
   if (install.jobRunning || c.jobInFlight || c.state.checkingXapk) return;
+  // Nor may a press start anything that a waiting close would have to wait
+  // for as well.
+  if (isClosing(c)) return;
   if (!c.source.isOpen) {
     // After an earlier job: re-open and re-check, then go on.
     beginXapkCheck(c, true);
@@ -261,8 +277,11 @@
 
 // Until the job (and its clean-up) and any XAPK check have ended: each step
 // keeps the window painting where the back end can. A close request
-// delivered meanwhile is not acted on.
+// delivered meanwhile is not acted on, and no new check or job starts.
 void waitForJobAndCheck(WizardController& c) {
+  // The end of the session can arrive inside a step of a close that waits
+  // already; the inner wait must leave the flag set for the outer one.
+  const bool alreadyWaiting = c.waitingToClose;
   c.waitingToClose = true;
   while (c.install->jobRunning || c.jobInFlight || c.xapkCheckRunning) {
     if (c.desktop.waitWhileClosing) {
@@ -271,7 +290,7 @@
       platform().sleepMs(kCloseWaitStepMs);
     }
   }
-  c.waitingToClose = false;
+  c.waitingToClose = alreadyWaiting;
 }
 
 }  // namespace
@@ -292,7 +311,9 @@
   // delta or bundle too), then cleans up. Waiting for the announcement
   // rather than jobRunning alone also covers a job that has just cleared
   // jobRunning but not yet set the exit code. A running XAPK check is
-  // waited for too: it may still write the source.
+  // waited for too: it may still write the source. When "Install" asked for
+  // that check, its end starts no job any more, so the wait covers only the
+  // work that was under way when the close was requested.
   waitForJobAndCheck(c);
   c.windowClosed = true;
   if (c.desktop.destroyWindow) c.desktop.destroyWindow();
@@ -304,7 +325,9 @@
 void wizardSessionEnding(WizardController& c) {
   if (c.install->jobRunning || c.jobInFlight) c.install->cancelRequested = true;
   waitForJobAndCheck(c);
-  // The temporary copies of the APK and the OBB go too.
+  // The temporary copies of the APK and the OBB go too. The end of an XAPK
+  // check may still be queued for this thread; wizardXapkChecked then finds
+  // the source closed and starts no job on it.
   closeXapk(c.source);
 }
 
